The PPP fuzz target passes the input's bytes to the dialling end and the network end as raw line bytes. An endpoint only acts on a frame whose 16-bit check is good, so random bytes rarely get past the decoder. The two ends also never hear each other, so negotiation, authentication and the open link are hardly exercised. Besides the present run, we want the input to reach both ends as well-formed frames while they negotiate with each other as on a real line. That run should use fixed magic numbers and challenges. The checks and the first byte's meaning stay.

The header comment states what the target does now: the bytes a phone sends after CONNECT are cut into pieces and go to a dialling and a network PPP end. That is a good test of the decoder, but a weak one of the code behind it. FrameDecoder drops every frame whose frame check sequence is wrong. A frame from random bytes passes a 16-bit check about once in 65536 tries, and a mutation inside a good frame nearly always spoils it. So most inputs probably end in the decoder, and LCP, PAP, CHAP and IPCP option parsing sees little of them.

The second cause is that nothing carries one end's output to the other. CheckSent decodes what an end sends, aborts if it is not exactly one good frame, and then the bytes are gone. To open a link, the fuzzer would have to invent acknowledgements that match the endpoint's own requests. By default those requests also carry a made-up magic number. The client.SendIp(chunk) call at the end of the loop returns false unless IPCP is open, so it probably sends nothing in nearly every run.

I add a second run, RunJoined, beside the first one. Each end's output callback still calls CheckSent and then appends the bytes to a string that the other end receives. Each piece goes in between as a frame built by EncodeFrame, so its check is always good. The piece's first byte picks the end with its top bit and the protocol with the other seven, modulo the table size, and the rest is the information. The table holds the five protocols that PppEndpoint.h names, plus 0x80FD, which it does not name, so that the handling of an unknown protocol is reached too.

I could frame the pieces in the existing loop instead, but then the raw bytes would no longer reach the ends, and malformed line input is what that loop is for. Another way is to take a mode from the input. The first byte is already used for the piece size, the PAP and CHAP requirements and the choice of map when framing again, and an extra byte would shift the meaning of any saved input. Running both costs some time per input but keeps the first byte's meaning. I also considered opening the link fully before the first piece, but then no piece would arrive during negotiation. With one round trip per piece, early pieces meet the negotiation and later ones can meet an open link. It also bounds the exchange if the two ends keep answering each other.

Take a first byte of 4, which gives a piece size of 5, followed by 00 01 01 00 04. Under the present lines these five bytes contain no 0x7E flag, so the decoder completes no frame and neither end has anything to act on. In the new run, 00 selects the client and LCP, and 01 01 00 04 arrives as an LCP configure request with id 1, length 4 and no options. If the piece starts with 0x83 instead, the same four bytes go to the server as a CHAP packet, because the top bit is set and the remaining value 3 is the CHAP entry.

Some edge cases need care. A piece of one byte becomes a frame with empty information, and chunk.substr(1) is valid there because a chunk is never empty. Bytes handed to an end must not arrive again with the next piece, so they must leave their string when Receive is called; std::exchange does that, and it needs the utility header. The strings are declared before the endpoints, so they outlive the callbacks that refer to them. I fix both magic numbers, at different values so that the line does not look looped back, and both 16-byte challenges, because random ones would make a finding hard to replay.

What the new run pins down is CheckSent's rule in the states behind the decoder: every output is one whole frame with a good check. I do not assert that the link opens, since an injected terminate request or refusal can rightly end it. The round-trip check that follows keeps working on the raw line.

@@ -2,12 +2,15 @@
 // bytes, cut into pieces at points the input chooses, go to a dialling and
 // a network PPP end. Neither may read outside the input; every frame either
 // end sends must decode whole with a good check; and whatever the decoder
-// takes, framed again and decoded, comes out the same.
+// takes, framed again and decoded, comes out the same. The same pieces, put
+// into good frames, also go to two ends joined to each other, to reach what
+// lies behind the frame check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ras/PppEndpoint.h"
@@ -20,6 +23,44 @@
   int frames = 0;
   decoder.Feed(bytes, [&](std::uint16_t, std::string_view) { ++frames; });
   if (frames != 1 || decoder.BadFrames() != 0) std::abort();
+}
+
+// What a piece may be framed as: the protocols an endpoint names, and one
+// it does not.
+constexpr std::uint16_t kProtocols[] = {
+    plat::ras::ppp::kProtocolLcp,  plat::ras::ppp::kProtocolIpcp, plat::ras::ppp::kProtocolPap,
+    plat::ras::ppp::kProtocolChap, plat::ras::ppp::kProtocolIp,   0x80FD};
+
+// Two ends that hear each other, one round trip a piece; each piece goes in
+// between as a good frame. Its first byte picks the end (top bit) and the
+// protocol, the rest is the information. The magic numbers and challenges
+// are fixed, so that a finding can be replayed.
+void RunJoined(plat::ras::ppp::PppConfig network, std::string_view line, std::size_t piece) {
+  namespace ppp = plat::ras::ppp;
+  ppp::PppConfig dialling;
+  dialling.magic = 1;
+  dialling.peerChallenge.assign(16, 'p');
+  network.magic = 2;
+  network.chapChallenge.assign(16, 'c');
+  std::string toServer, toClient;
+  ppp::PppEndpoint client(dialling, [&](const std::string& bytes) { CheckSent(bytes); toServer += bytes; }, [](std::string_view) {});
+  ppp::PppEndpoint server(network, [&](const std::string& bytes) { CheckSent(bytes); toClient += bytes; }, [](std::string_view) {});
+  client.Start(0);
+  server.Start(0);
+  std::uint64_t now = 0;
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    const std::string_view chunk = line.substr(at, piece);
+    const unsigned pick = static_cast<unsigned char>(chunk[0]);
+    ppp::PppEndpoint& target = (pick & 0x80) != 0 ? server : client;
+    target.Receive(ppp::EncodeFrame(kProtocols[(pick & 0x7F) % std::size(kProtocols)], chunk.substr(1), ppp::kDefaultAccm), now);
+    server.Receive(std::exchange(toServer, {}), now);
+    client.Receive(std::exchange(toClient, {}), now);
+    now += 500;
+    client.Tick(now);
+    server.Tick(now);
+    (void)client.SendIp(chunk);
+    (void)server.SendIp(chunk);
+  }
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     (void)client.SendIp(chunk);
   }
 
+  RunJoined(network, line, piece);
+
   // Decoded, framed again, decoded: the same frames.
   std::vector<std::pair<std::uint16_t, std::string>> first, again;
   ppp::FrameDecoder decoder(70000);
